The face ordering keeps Fenwick trees for two purposes: finding free places when it places the records of one index value, and counting the smaller records before each position. The index arithmetic of these trees is written out by hand at each use, and the free-place search also depends on a power of two that its caller has to work out correctly. That makes the code hard to check and easy to break. Please bring the tree handling together so that each step is written once and the callers read plainly. The resulting face order must stay exactly as it is.

Two parts of this code use a Fenwick tree, and each treats it as a bare `std::vector<int32_t>`. The ring branch fills `tree` with `i & -i`, searches it through `FindFreeSlot`, and then walks `i += i & -i` to take a free place away. The counting code has its own vector, `seen`, with a prefix sum that walks `i &= i - 1` and an update that walks `i += i & -i` again. The update loop therefore exists twice, once with `--tree[i]` and once with `++seen[i]`.

The duplication matters because the trees are 1-based while everything around them is 0-based. The ring branch starts its update at `slot + 1`, and the counting code starts its update at `rank[p] + 1` but its sum at `rank[p]`. All of these are right, but a reader has to rederive the shift each time. A slip of one in any of them could give a wrong face order without any crash.

`FindFreeSlot` adds a second burden. It takes the size and `highBit`, the largest power of two not above that size, as separate parameters that have to agree with the vector. The caller derives `highBit` from `logCount` with a conditional correction inside a shift. `logCount` is really there for the cost comparison against `moves`, so one local variable serves two unrelated purposes, and the rounding rule of one has to be undone for the other.

I want a small `FenwickTree` class in the anonymous namespace, where `FindFreeSlot` stands now. It owns its vector and its size, numbers its places from 0, and offers the operations that the two users need: `Assign` to start over with the same count at each place, `Add` to change one count, `SumBefore` for the prefix sum, and `FindKth` for the search. The shift between 0-based places and 1-based nodes then lives inside the class.

I considered free functions on a plain vector instead. They would remove the repeated loop, but the size would still be passed alongside or recovered from `tree.size() - 1`, and nothing would mark the vector as a tree. I also considered leaving the counting code alone, since its two loops are short. That would keep the second copy of the update, which is the very thing I want to be rid of. A template over the count type is not needed either, because both users count in `int32_t`.

`Assign` can serve both users with one formula. Node `i` covers `i & -i` places, so if each place counts `each`, the node holds `each * (i & -i)`. With 1 this is the present fill of the ring branch, and with 0 it is the zeroed `seen`. I run the loop from 0, where `i & -i` is 0, so every entry up to `size` is written. That matters because `Workspace` keeps the tree from one index value to the next: `resize` alone would leave old counts in place, while the loop overwrites them. The buffer is still reused, as it is today.

The search needs its starting step, and `std::bit_floor` gives exactly the value that `highBit` is documented to have. `<bit>` belongs to the standard library and is already in use here for `std::popcount`. I compute the step inside `FindKth` rather than storing it, because it costs a few instructions next to the search itself, and one fewer member has to be kept consistent. The size is at least 1 when the search runs, since the loop over `j` only calls it for an existing record.

`logCount` is then left with the cost estimate alone. Today a loop finds the smallest value of at least 1 whose power of two is not below `count`. `std::bit_width` of `count - 1`, with a minimum of 1, is the same number. For `count` 1 both give 1, for 2 both give 1, for 3 and 4 both give 2, and for 5 both give 3. This equality is essential even though both branches are meant to place records alike, because the comparison decides which branch runs and therefore how much work is done.

Take a ring of five places and ask for the free place with `k` equal to 2. Under the present code `logCount` is 3, 8 is above 5, and so `highBit` is 4. The nodes 1 to 5 hold 1, 2, 1, 4, 1. The search skips step 4, takes step 2, skips step 1 and returns 2, and the update then lowers nodes 3 and 4. The same request again returns 3. In the new code `std::bit_floor` of 5 is 4, `Assign(5, 1)` writes the same nodes, `FindKth(2)` returns 2, `Add(2, -1)` lowers nodes 3 and 4, and the next `FindKth(2)` returns 3.

For the counting part, ranks 2, 0, 1 with three distinct values show the steps, although the tree is probably only used for far more distinct values than that. Today the first position sums node 2 and gets 0, the second sums nothing and gets 0, and the third sums node 1 and gets 1. `SumBefore` visits the same nodes, and `Add(rank[p], 1)` raises the same nodes as the present update, so `smallerBefore` is again 0, 0, 1. The sum still comes before the update, although a record would not count itself even in the other order, because the sum stops before its own rank.

Memory stays as it is: each tree is still one vector of the size plus one. Speed should be about the same, since the loops take the same steps and the methods are small enough to inline. The one thing I would watch is that `Add` compares against a member while writing `int32_t` values, which may cost the compiler a reload per step. The benchmark that calls `SortMeshFacesByMaterial` is the place to check this.

Tests should pin down the final order through `SortMeshFacesByMaterial`, since the class is internal. The most useful check compares the result with a plain exchange sort on lists that reach both users of the tree. One is a list with a great many distinct indexes. The other is a list whose equal indexes are interleaved with enough smaller ones that `moves` exceeds the limit. The small case 1, 1, 0, which must come out third, second, first, guards the contract that callers rely on, though it is probably too small to reach either tree.

@@ -63,25 +63,57 @@
   return static_cast<int32_t>(sorted.size());
 }
 
-// The 0-based place of the (k+1)-th free slot in a Fenwick tree of free slots 1..size; `highBit` is the
-// largest power of two not above size.
-int32_t FindFreeSlot(const std::vector<int32_t>& tree, int32_t size, int32_t highBit, int32_t k) {
-  int32_t at = 0;
-  int32_t remaining = k + 1;
-  for (int32_t step = highBit; step > 0; step >>= 1) {
-    if (at + step <= size && tree[at + step] < remaining) {
-      at += step;
-      remaining -= tree[at];
-    }
-  }
-  return at;
-}
+// A Fenwick tree: one count for each of the places 0..size-1, changed or summed in some log(size) steps.
+class FenwickTree {
+ public:
+  // Starts over with `size` places that count `each` apiece.
+  void Assign(int32_t size, int32_t each) {
+    size_ = size;
+    sums_.resize(static_cast<size_t>(size) + 1);
+    for (int32_t i = 0; i <= size; ++i) {
+      sums_[i] = each * (i & -i);
+    }
+  }
+
+  void Add(int32_t place, int32_t amount) {
+    for (int32_t i = place + 1; i <= size_; i += i & -i) {
+      sums_[i] += amount;
+    }
+  }
+
+  // The sum of the counts at the places before `place`.
+  int32_t SumBefore(int32_t place) const {
+    int32_t sum = 0;
+    for (int32_t i = place; i > 0; i &= i - 1) {
+      sum += sums_[i];
+    }
+    return sum;
+  }
+
+  // The (k+1)-th place that counts 1, in a tree whose counts are all 0 or 1.
+  int32_t FindKth(int32_t k) const {
+    int32_t at = 0;
+    int32_t remaining = k + 1;
+    auto step = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(size_)));
+    for (; step > 0; step >>= 1) {
+      if (at + step <= size_ && sums_[at + step] < remaining) {
+        at += step;
+        remaining -= sums_[at];
+      }
+    }
+    return at;
+  }
+
+ private:
+  int32_t size_ = 0;
+  std::vector<int32_t> sums_;  // sums_[i]: the sum over the i & -i places just before place i
+};
 
 // Working space of the ordering, kept from one index value to the next.
 struct Workspace {
   std::vector<int32_t> turns;
   std::vector<int32_t> queue;
-  std::vector<int32_t> tree;
+  FenwickTree tree;
 };
 
 // Gives the records of one index value, at `positions` (ascending), their destinations in the queue's order,
@@ -103,10 +135,9 @@
     turns[j] = t < j ? t : t % j;
     moves += turns[j];
   }
-  int32_t logCount = 1;
-  while ((int64_t{1} << logCount) < count) {
-    ++logCount;
-  }
+  // The base-2 logarithm of count, rounded up, and at least 1.
+  const auto lastIndex = static_cast<uint32_t>(count - 1);
+  const int32_t logCount = std::max(1, static_cast<int32_t>(std::bit_width(lastIndex)));
   // A move of the queue costs a copy, a record placed through the ring below some log(count) steps that the
   // processor cannot predict; the queue is kept unless its moves are very many.
   if (moves <= kQueueMovesPerStep * int64_t{count} * logCount) {
@@ -147,17 +178,11 @@
     ++front;
   }
   front = (front + turns[count]) % count;
-  std::vector<int32_t>& tree = work.tree;
-  tree.assign(static_cast<size_t>(count) + 1, 0);
-  for (int32_t i = 1; i <= count; ++i) {
-    tree[i] = i & -i;
-  }
-  const int32_t highBit = int32_t{1} << (logCount - ((int64_t{1} << logCount) > count ? 1 : 0));
+  FenwickTree& tree = work.tree;
+  tree.Assign(count, 1);
   for (int32_t j = count - 1; j >= 0; --j) {
-    const int32_t slot = FindFreeSlot(tree, count, highBit, turns[j]);
-    for (int32_t i = slot + 1; i <= count; i += i & -i) {
-      --tree[i];
-    }
+    const int32_t slot = tree.FindKth(turns[j]);
+    tree.Add(slot, -1);
     destination[positions[j]] = start + static_cast<int32_t>((slot - front + count) % count);
   }
 }
@@ -192,16 +217,11 @@
     }
     return smallerBefore;
   }
-  std::vector<int32_t> seen(static_cast<size_t>(distinct) + 1, 0);
+  FenwickTree seen;
+  seen.Assign(distinct, 0);
   for (int32_t p = 0; p < count; ++p) {
-    int32_t smaller = 0;
-    for (int32_t i = rank[p]; i > 0; i &= i - 1) {
-      smaller += seen[i];
-    }
-    smallerBefore[p] = smaller;
-    for (int32_t i = rank[p] + 1; i <= distinct; i += i & -i) {
-      ++seen[i];
-    }
+    smallerBefore[p] = seen.SumBefore(rank[p]);
+    seen.Add(rank[p], 1);
   }
   return smallerBefore;
 }
